The benchmark measures conversion into the default Shift_JIS pages only, so nobody can tell what it costs to write UTF-8 pages, where the converted text has to change encoding. Please measure single-page conversion into UTF-8 for both the code page 932 text and the mail archive. When the matching Shift_JIS runs were also made, print how much slower or faster UTF-8 is. This comparison is informational and sets no speed target.

The loop goes through a fixed list of `Case` pointers and keeps some of the results for comparisons printed afterwards. The settings carry a `PageCode` that can be `ShiftJis` or `Utf8`, with `ShiftJis` as the default, and none of the cases in the list is set up for UTF-8 pages. A slowdown on that path would therefore pass unnoticed. It is a different workload: code page 932 text can go into Shift_JIS pages largely as it stands, while a UTF-8 page needs it converted, and Japanese characters generally take more bytes there.

I add two cases by copying existing ones and changing only the name, `PageCode` and, for the mail case, `minimumRatio`. `utf8Case` comes from `chosenCase` rather than `autoCase`, so both sides of the text comparison have their input encoding chosen and detection does not blur the difference. `mailUtf8Case` comes from `mailCase`, because mail is decoded first and then encoded for the page, so its cost may differ from that of plain text. I set its `minimumRatio` to 0, since the target of the Shift_JIS mail case was not chosen for this work. The memory limits carry over with the copies, so a UTF-8 run that exceeds its limit still makes the benchmark fail. That seems right to me, because the page encoding should not change how much memory a streaming conversion holds.

The ratio against the yardstick is not enough by itself, because the reader would have to compare two printed lines by hand. I keep the results of the mail run and of the two UTF-8 runs, and a small lambda prints the relative wall-clock and CPU time. If the Shift_JIS text run takes 2.0 seconds and the UTF-8 run 2.5, with CPU times of 1.9 and 2.28, the new line reads `+25.0% time (cpu +20.0%)`. The present code has no UTF-8 result and prints no such line. I leave `ok` alone in this comparison: there is no agreed limit yet, and one invented now would only be a guess.

The `--case` filter affects what gets compared. With `--case utf-8` both new cases run, but neither comparison appears because the Shift_JIS results are absent; the `std::optional` checks take care of that. With `--case "single page"` all four runs needed are made and both lines appear. I keep `cp932` out of the new names, so a filter on that word does not pick up extra work. Both names also fit the 26-character name column that the result line probably still uses.

The comment at the top lists what is measured, so it has to mention the UTF-8 runs. A check should pin down that each comparison appears only when both of its runs were made, and that equal times give `+0.0%`. It is also worth confirming that the first-start settings leave `PageCode` at its Shift_JIS default, since the wording of the comparison relies on it.

@@ -3,8 +3,9 @@
 // read as code page 932 bytes (the engine alone); then whole runs as the window and the batch
 // converter make them, with the texts read through the decoding library: single-page
 // conversion with the encoding detected and chosen, and a generated mbox archive in mail mode,
-// on one page and split into a page per message. Each run happens in a child process of its
-// own, so that its peak resident memory can be read.
+// on one page and split into a page per message; and both texts on one page in UTF-8, against
+// the same in Shift_JIS. Each run happens in a child process of its own, so that its peak
+// resident memory can be read.
 //
 //   quorvane-bench [--size-mib N] [--dir DIR] [--repeat N] [--case TEXT] [--jobs N]
 //
@@ -236,13 +237,25 @@
     std::printf("mail archive: %llu messages\n",
                 static_cast<unsigned long long>(MessagesIn(mbox)));
 
+    // The same texts written into UTF-8 pages, which have no target of their own.
+    Case utf8Case = chosenCase;
+    utf8Case.name = "single page, into utf-8";
+    utf8Case.settings.PageCode = engine::PageEncoding::Utf8;
+    Case mailUtf8Case = mailCase;
+    mailUtf8Case.name = "mail, single page to utf-8";
+    mailUtf8Case.minimumRatio = 0;
+    mailUtf8Case.settings.PageCode = engine::PageEncoding::Utf8;
+
     bool ok = true;
     std::optional<bench::Measurement> autoRun;
     std::optional<bench::Measurement> chosenRun;
+    std::optional<bench::Measurement> utf8Run;
+    std::optional<bench::Measurement> mailRun;
+    std::optional<bench::Measurement> mailUtf8Run;
     std::optional<bench::Measurement> savedRun;
     std::optional<bench::Measurement> unsavedRun;
-    for (const Case* c : {&singleCase, &splitCase, &indexCase, &autoCase, &chosenCase, &mailCase,
-                          &mailSplitCase, &mailUnsavedCase}) {
+    for (const Case* c : {&singleCase, &splitCase, &indexCase, &autoCase, &chosenCase, &utf8Case,
+                          &mailCase, &mailUtf8Case, &mailSplitCase, &mailUnsavedCase}) {
         if (std::string(c->name).find(options.only) == std::string::npos)
             continue;
         Result result = RunCase(*c, out, repeat, options.jobs);
@@ -255,7 +268,23 @@
             savedRun = result.run;
         if (c == &mailUnsavedCase)
             unsavedRun = result.run;
-    }
+        if (c == &utf8Case)
+            utf8Run = result.run;
+        if (c == &mailCase)
+            mailRun = result.run;
+        if (c == &mailUtf8Case)
+            mailUtf8Run = result.run;
+    }
+    auto compareUtf8 = [](const char* text, const bench::Measurement& shiftJis,
+                          const bench::Measurement& utf8) {
+        std::printf("UTF-8 pages against Shift_JIS on %s: %+.1f%% time (cpu %+.1f%%)\n", text,
+                    (utf8.seconds / shiftJis.seconds - 1.0) * 100.0,
+                    (utf8.cpuSeconds / shiftJis.cpuSeconds - 1.0) * 100.0);
+    };
+    if (chosenRun && utf8Run)
+        compareUtf8("code page 932 text", *chosenRun, *utf8Run);
+    if (mailRun && mailUtf8Run)
+        compareUtf8("mail", *mailRun, *mailUtf8Run);
     if (savedRun && unsavedRun) {
         // One more run with attachments saved, to see what it writes beside the pages: the
         // throughput that saving them keeps counts those bytes as work done.
